The transform tests barely cover refused and invalid input. The only failing decode has a single selection holding bytes that are not UTF-8, and only uppercasing is checked with bare carets and on a read-only document. We want failing decodes checked for a character outside the alphabet, beside good selections and beside a caret. The refusals should be checked for the six selection transforms, because a mistake there destroys text.

The table has one row for a decode that fails: "a[/w==]b" becomes "a|b". It has a single selection and one reason for failing, namely that the byte FF is not UTF-8. NothingToDo runs only uppercase_selections, once on "a|b|c" and once on a read-only "[ab]". The header promises more than that. Each transform returns false when there is no non-empty selection or the document is read-only, and it leaves everything unchanged. A selection that is not Base64 of UTF-8 becomes empty, which says nothing about the selections next to it. A decode that emptied every selection when one failed, or one that emptied text in a read-only document, would pass the present checks.

For the failing decodes I stay with the existing table, since its loop already checks the return value, the rendered result and the single undo step. The first new row puts an asterisk inside the Base64 text, so the alphabet is the cause this time instead of UTF-8. The second is "[Zm9v] [/w==] [YmFy]", with selections 0-4, 5-9 and 10-14. The expected result is "[foo] | [bar]": the selections become 0-3, a caret at 4, and 5-8. The spaces matter, because touching selections may be merged when the view stores them, and the row should not depend on that.

The third row covers a subtle point. Carets that exist before the call are dropped, but a selection that fails to decode leaves a caret of its own. With "a|b[/w==]c" the text becomes "abc", the old caret at 1 is gone and the new one is at 2, so the scene renders as "ab|c". A filter that removed empty selections after the replacement instead of before it would lose the wrong caret, and the present rows with carets involve no failing decode. The comment above the table speaks of one failing decode with one cause, so it has to mention the asterisk as well.

For the refusals I loop over the six transforms instead of writing a test for each, because the expectation is identical for all of them. Each read-only run uses both "[ab]" and "[/w==]". The second scene is the one that matters for decoding: on a writable document it would be emptied and the call would return true, whereas here the result must be false and the text must still render as "[/w==]". At present no read-only scene reaches the decoder at all.

I also check that the undo stack stays empty in these scenes. A document made from text starts without an undo step, so any entry would mean that a refused call still recorded something, which the rendered text alone cannot reveal. Each failure message names the transform, and the read-only checks also print the scene, because a loop otherwise hides which combination went wrong. The existing uppercase scenes and expectations remain part of the loop, so no check is lost.

@@ -31,8 +31,8 @@
 TEST(Transforms, SelectionsTakeTheirNewText) {
   // Some rows change the length of the text. In "shifts add up" the selections 0-1 and 2-3 become
   // 0-2 and 3-5, because the first extra S pushes the second selection along. In the failing
-  // decode, "/w==" is the byte FF, which is not UTF-8, so the selection is emptied and shrinks to
-  // a caret.
+  // decodes, "/w==" is the byte FF, which is not UTF-8, and * is outside the Base64 alphabet, so
+  // the selection is emptied and shrinks to a caret.
   const TransformCase cases[] = {
       {"sharp s grows", uppercase_selections, "x[stra\xc3\x9f" "e]y", "x[STRASSE]y"},
       {"shifts add up", uppercase_selections, "[\xc3\x9f] [\xc3\x9f]", "[SS] [SS]"},
@@ -45,6 +45,10 @@
       {"encode", encode_selections_base64, "[foobar]", "[Zm9vYmFy]"},
       {"decode", decode_selections_base64, "[Zm9v\nYmFy]", "[foobar]"},
       {"decode failure empties", decode_selections_base64, "a[/w==]b", "a|b"},
+      {"foreign character empties", decode_selections_base64, "a[Zm*9v]b", "a|b"},
+      {"decode failure spares the others", decode_selections_base64, "[Zm9v] [/w==] [YmFy]", "[foo] | [bar]"},
+      // The old caret is dropped; the one that remains is the emptied selection.
+      {"decode failure beside a caret", decode_selections_base64, "a|b[/w==]c", "ab|c"},
   };
   for (const TransformCase& c : cases) {
     auto s = make_scene(c.before);
@@ -69,13 +73,26 @@
 // everything as it was. The carets stay here, while a call that does replace a selection drops
 // them.
 TEST(Transforms, NothingToDo) {
-  auto carets = make_scene("a|b|c");
-  EXPECT_FALSE(uppercase_selections(carets.doc, carets.view));
-  EXPECT_EQ(render(carets), "a|b|c");
-  auto read_only = make_scene("[ab]");
-  read_only.doc.read_only = true;
-  EXPECT_FALSE(uppercase_selections(read_only.doc, read_only.view));
-  EXPECT_EQ(render(read_only), "[ab]");
+  struct Case {
+    const char* what;
+    Transform transform;
+  };
+  for (Case c : {Case{"uppercase", uppercase_selections}, Case{"lowercase", lowercase_selections},
+                 Case{"capitalize", capitalize_selections}, Case{"invert", invert_case_selections},
+                 Case{"encode", encode_selections_base64}, Case{"decode", decode_selections_base64}}) {
+    auto carets = make_scene("a|b|c");
+    EXPECT_FALSE(c.transform(carets.doc, carets.view)) << c.what;
+    EXPECT_EQ(render(carets), "a|b|c") << c.what;
+    EXPECT_TRUE(carets.doc.undo_stack.empty()) << c.what;
+    // "/w==" does not decode to UTF-8; a read-only document must not have it emptied either.
+    for (const char* marked : {"[ab]", "[/w==]"}) {
+      auto read_only = make_scene(marked);
+      read_only.doc.read_only = true;
+      EXPECT_FALSE(c.transform(read_only.doc, read_only.view)) << c.what << " " << marked;
+      EXPECT_EQ(render(read_only), marked) << c.what;
+      EXPECT_TRUE(read_only.doc.undo_stack.empty()) << c.what << " " << marked;
+    }
+  }
 }
 
 TEST(Transforms, DecodeCheck) {
